When all 80 effect slots are in use, a new effect can only take the slot of a one-shot effect. If there is none, the spawn fails, so a pool full of bolt hits keeps out flames, turrets and newer hits. The one-shot of lowest index goes first, even if it has only just started. In a full pool, the oldest one-shot should go first, and the oldest hit when no one-shot is left. A new hit should replace the oldest hit before it cuts off a one-shot. Other kinds must keep their slots, and spawning must still fail when nothing can give way.

spawn_effect looks for the first inactive slot. If there is none, it scans for a slot whose m_Kind is EFFECT_ONE_SHOT, removes that effect and reuses its index. If that scan also finds nothing, it returns -1. The pool is therefore shared by every kind, but only one kind ever makes room.

Bolt hits are the kind that suffers most from this. The collision code spawns a hit with group 0 and kind EFFECT_HIT. Group 0 gives a still model, so m_pGroup is null and animate returns at once for such a slot. No animation ever ends a hit, and it probably stays until its object goes. In a long fight hits can then fill the pool, and a new flame, turret part or hit gets -1.

The one-shot scan has a second weakness, because it stops at the lowest index. Suppose the pool is full and only slots 0 and 5 hold one-shots. A new one-shot takes slot 0. The next spawn scans from 0 again, finds the effect that was just placed there and removes it, while the older one in slot 5 plays on. The newest effect is lost first, which is the wrong way round for something the player is meant to see.

What I need is the age of each effect. Neither the slot index nor m_Tick gives it: the index says nothing about time once slots are reused, and m_Tick belongs to the animation and starts at 0 for every spawn. A field in EFFECT_SLOT would be the natural home, but that record is declared in a header that other code shares. I keep a parallel array, spawn_numbers, in the anonymous namespace instead, with a counter that gives each successful spawn the next number. A lower number then means an older effect.

The number is written next to the assignment of m_fActive, after the check for a missing actor. An active slot therefore always carries the number of its own spawn, and numbers left over in inactive slots do no harm because oldest_effect skips those slots. init_effects sets the counter back to 0, since it also resets every slot. The counter is a uint32_t and starts afresh with each pool, so wrapping is no practical concern. The comparison is a strict less-than, so equal numbers would leave the lowest index as the choice.

Next comes the order in which kinds give way. For most spawns I try one-shots first and hits second. That keeps the present preference for one-shots, and it is sensible because a one-shot is a short animation that would end by itself. Hits come into play exactly where the spawn fails today. Plain effects, flames, ring lights and turret parts never give way, because losing one of them would leave an object visibly incomplete.

A new hit is the one exception, and it tries the two kinds in the opposite order. Hits arrive in quick succession under fire, and if each of them took a one-shot first, a full pool would lose its running flashes to still marks. With a hit in slot 40 and a one-shot in slot 10, a new hit now takes slot 10. Afterwards it takes slot 40, and the one-shot plays on. If there is no hit to replace, the new hit still takes the oldest one-shot, so it does not fail in any case where it succeeds today.

I considered giving hits a limited life in the frame update instead. That would remove marks even when there is plenty of room, and it needs a duration that nothing here suggests. It would also leave the pool exposed to a burst of hits within that duration. A cap on hits per object has a similar drawback, as it drops marks while slots are free. Choosing a slot only when the pool is full leaves every spawn into a pool with a free slot exactly as it is.

Two sequences show the difference. Take 80 hits spawned in order into slots 0 to 79, followed by four flames of kind EFFECT_LOOPING. Under the present lines each of the four spawns returns -1. Under the new ones they return 0, 1, 2 and 3, because the hits numbered 0 to 3 are the oldest and the flames themselves cannot be chosen. In the earlier case with one-shots in slots 0 and 5, the first new one-shot takes slot 0 and gets number 80. The second compares 80 with 5 and takes slot 5, so both new effects play.

The slot that gives way still goes through remove_effect before it is filled, as it does now. The actor is thus taken out of its old object by the same path, and the fields are reset before spawn_effect sets them again. The choice moves into take_slot, so spawn_effect keeps a single test for a negative index. Its result stays a slot index or -1, and callers need no change.

A caller that keeps an index should know that a hit's slot may now pass to another effect, which was already true for a one-shot. The collision call appears to ignore the returned index, but whether any other code holds on to one for a hit still has to be checked. The comment above the pool describes how slots are filled, so I add the rule for a full pool there.

Tests should fill all 80 slots and pin down five things. A flame replaces the oldest hit when there is no one-shot. Two one-shots spawned in a row take two different slots when two older ones are available. A hit prefers the oldest hit over a one-shot, and falls back to a one-shot when there is no hit. A pool holding only turret parts, ring lights, flames and plain effects still returns -1. One case should also free a low slot and refill it, so that age and index disagree; otherwise a choice by index would pass as well.

@@ -19,6 +19,8 @@
 // object; remove_effect unhooks the actor and leaves it for reuse. update_effects runs the
 // afterburner first, then drops effects whose object is gone, steps the animations and aims the
 // turrets. init_effects must run before the first spawn, and free_effects ends the pool's use.
+// While all slots are in use, a new effect takes the slot of the oldest one-shot effect or bolt
+// hit. Effects of the other kinds keep their slots until they are removed.
 EFFECT_SLOT effect_slots[EFFECT_SLOT_COUNT];
 // The frame count of a row bounds every loop over its names, so the two must agree. A period of 5
 // holds each frame for five units of m_FrameTime, so the seven frames of group 1 take 35.
@@ -61,6 +63,11 @@
 constexpr int32_t SYSTEM_AFTERBURNER = 3;
 constexpr int32_t ENGINE_SAMPLE = 18, ENGINE_VOLUME = 90, ENGINE_LOOPS = 7, ENGINE_FADE = 1;
 
+// The age of the effect in each slot: spawns are numbered from init_effects on, so the lower
+// number is the older effect. The number of an inactive slot is left over and means nothing.
+uint32_t spawn_numbers[EFFECT_SLOT_COUNT];
+uint32_t next_spawn_number = 0;
+
 KIT_MATRIX34 identity() {
   KIT_MATRIX34 m;
   kit_matrix34_identity(&m);
@@ -112,6 +119,43 @@
   if (condition < 255) speed = top + (speed - top) * float(condition) / 255.0f;
   p.m_WantedSpeed = speed;
   if (!has_flames(player)) light_flames(world, player);
+}
+
+// The first inactive slot, or -1 when all are in use.
+int32_t first_inactive_slot() {
+  for (int32_t k = 0; k < EFFECT_SLOT_COUNT; ++k)
+    if (!effect_slots[k].m_fActive) return k;
+  return -1;
+}
+
+// The slot of the active effect of the kind that was spawned first, or -1 when there is none.
+int32_t oldest_effect(int32_t kind) {
+  int32_t oldest = -1;
+  for (int32_t k = 0; k < EFFECT_SLOT_COUNT; ++k) {
+    const EFFECT_SLOT& e = effect_slots[k];
+    if (!e.m_fActive || e.m_Kind != kind) continue;
+    if (oldest < 0 || spawn_numbers[k] < spawn_numbers[oldest]) oldest = k;
+  }
+  return oldest;
+}
+
+// The slot that gives way to a new effect of the kind while the pool is full, or -1.
+int32_t yielding_slot(int32_t kind) {
+  // A one-shot effect ends by itself, so it goes before a hit. A new hit turns the order round:
+  // hits come in bursts, and a still mark should not cut off a running animation.
+  const bool hit = kind == EFFECT_HIT;
+  const int32_t first = oldest_effect(hit ? EFFECT_HIT : EFFECT_ONE_SHOT);
+  if (first >= 0) return first;
+  return oldest_effect(hit ? EFFECT_ONE_SHOT : EFFECT_HIT);
+}
+
+// An inactive slot for a new effect of the kind, emptied for it if need be, or -1.
+int32_t take_slot(int32_t kind) {
+  int32_t index = first_inactive_slot();
+  if (index >= 0) return index;
+  index = yielding_slot(kind);
+  if (index >= 0) remove_effect(index);
+  return index;
 }
 
 void animate(EFFECT_SLOT& e, int32_t index, int32_t frame_time) {
@@ -135,6 +179,8 @@
 }  // namespace
 
 void init_effects(SPACE_WORLD*) {
+  // Every slot starts out inactive below, so no number given before is still in use.
+  next_spawn_number = 0;
   for (EFFECT_SLOT& e : effect_slots) {
     e = EFFECT_SLOT{};
     e.m_pActor = kit_actor_allocate(KIT_ACTOR_MODEL);
@@ -185,16 +231,9 @@
 
 int32_t spawn_effect(SPACE_WORLD* world, KIT_MODEL* model, int32_t slot, const KIT_VECTOR3& point,
                      const KIT_MATRIX34& matrix, int32_t group, int32_t kind, int32_t value) {
-  int32_t index = -1;
-  for (int32_t k = 0; k < EFFECT_SLOT_COUNT && index < 0; ++k)
-    if (!effect_slots[k].m_fActive) index = k;
-  // With all 80 slots in use, the one-shot effect of lowest index gives up its slot. If none is a
-  // one-shot, the spawn fails with -1.
-  for (int32_t k = 0; k < EFFECT_SLOT_COUNT && index < 0; ++k)
-    if (effect_slots[k].m_Kind == EFFECT_ONE_SHOT) {
-      remove_effect(k);
-      index = k;
-    }
+  // With all 80 slots in use, the oldest one-shot effect or hit gives up its slot. If there is
+  // neither, the spawn fails with -1.
+  const int32_t index = take_slot(kind);
   if (index < 0) return -1;
   EFFECT_SLOT& e = effect_slots[index];
   if (!e.m_pActor) return -1;
@@ -207,6 +246,7 @@
   a->m_Kind = KIT_ACTOR_MODEL;
   // Groups 1 to 3 animate; 0 or a number out of range gives a still model.
   ANIM_GROUP* g = group > 0 && group < ANIM_GROUP_COUNT ? &anim_groups[group] : nullptr;
+  spawn_numbers[index] = next_spawn_number++;
   e.m_fActive = 1;
   e.m_fArmed = 0;
   e.m_pGroup = g;
